The test allocator's aligned forms of operator new can report success with a block that does not meet the request. A size close to the largest std::size_t wraps to 0 when it is rounded up to the alignment, so a hopeless request may come back as a tiny block instead of failing. A small request at a modest alignment can also get a block that malloc never promised to align that far. Such oversized requests should fail like exhausted memory, and aligned requests should ask for enough bytes to guarantee the alignment. Attempt and live counts must keep their meaning.

The expression that rounds the size for aligned_alloc is the main fault. It computes (size + alignment - 1) / alignment * alignment in std::size_t, and the addition has no overflow check. When size is less than alignment - 1 below the type's maximum, the sum wraps to a number smaller than the alignment. The division then gives 0, and so does the whole expression.

With a 64-bit std::size_t, take a request for 2^64 - 8 bytes at alignment 64, which is what an unchecked element count times 8 can produce. Adding 63 wraps to 55, 55 / 64 is 0, and aligned_alloc is called with size 0. An implementation may answer that with a non-null pointer. In that case the null check passes, live_count goes up, and the caller believes it owns nearly the whole address space. A test meant to observe std::bad_alloc would see heap corruption instead.

The second fault is in the malloc branch, which takes each alignment up to alignof(std::max_align_t). malloc only has to align a block for objects that fit in it. A request for 8 bytes at alignment 16 currently becomes malloc(8), and an allocator with an 8-byte size class may return an address that is a multiple of 8 but not of 16. Many common allocators align more generously than that, so the weakness usually stays hidden, but the result then depends on the allocator and not on this code.

Both faults come from the same decision, namely how many bytes to ask for. I therefore put that decision into one helper, block_size, which takes the size and the alignment and returns the rounded size or throws std::bad_alloc. The size 0 case belongs there too, since it is also about choosing a byte count that malloc can answer with a non-null pointer. allocate then only picks the function that serves the alignment.

Inside the helper I take the remainder of size by alignment and return size directly when the remainder is 0. Otherwise the padding is alignment minus the remainder, and I compare it with the maximum minus size before adding anything. For 2^64 - 8 at alignment 64 the remainder is 56 and the padding is 8, while only 7 is left below the maximum, so the helper throws. For 100 bytes at alignment 64 the remainder is 36, the padding is 28 and the result is 128, as it is today. A size of 2^64 - 64 is already a multiple of 64, so it is passed on unchanged and aligned_alloc can refuse it.

For the small alignments, rounding up is enough to get the guarantee. The 8 bytes at alignment 16 become 16, so the block can hold an object of that size and alignment, and malloc has to align it accordingly. I considered sending the aligned requests to aligned_alloc without exception, but some implementations reject alignments smaller than a pointer. Keeping malloc for alignments up to that of std::max_align_t avoids that trap.

The constant plain needs care, because it is alignof(std::max_align_t) today. It is probably what the forms without an alignment argument pass to allocate. With the rounding now applied in the malloc branch as well, that value would turn an ordinary 100-byte request into 112 where the alignment is 16. This would be legal, but it would let a short overrun go unnoticed by a memory checker. Setting plain to 1 makes the rounding a no-op: any size modulo 1 is 0, so malloc still receives the exact size, or 1 for size 0. Those forms need nothing more, because malloc already aligns for any object that fits.

The order of events in allocate matters for the counters. The attempt counter is incremented before the size is computed, so an oversized request still counts as one attempt and can still be the one that fail_at selects. The throw happens before live_count is incremented, so a refused request leaves nothing to release. The failure tests compare live() before and after an injected failure, and the count test reads attempted() after fail_at(0). Neither number changes meaning for them.

The nothrow path needs no new logic. allocate_or_null already catches std::bad_alloc from allocate, and the helper throws that same type inside that call, so an oversized nothrow request becomes null. Its comment speaks of injected and real failures, and I make it name the oversized case too. The remainder requires a nonzero alignment, which is fine because the language only accepts powers of two there.

A test should request 2^64 - 8 bytes at alignment 64 through the nothrow form and expect null, with attempted() one higher and live() unchanged. The throwing form should give std::bad_alloc for the same size. An 8-byte request at alignment 16 should return an address divisible by 16, although that check may well pass today on a generous allocator. Size 0 at a large alignment should still return a non-null pointer.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -13,29 +14,47 @@
 // 0 matches no attempt, since the counter is incremented before the comparison and so starts at 1.
 long long failing_attempt = 0;
 
+// The number of bytes to request for a block: the size rounded up to a multiple of the alignment,
+// so 100 bytes at alignment 64 become 128, and at alignment 1 stay 100. Throws std::bad_alloc if
+// the rounded size does not fit in std::size_t, since no block can be that large.
+std::size_t block_size(std::size_t size, std::size_t alignment)
+{
+    // malloc(0) may return null, which allocate would take for exhaustion, while operator new
+    // must return a non-null pointer even for size 0.
+    if (size == 0)
+        size = 1;
+    const std::size_t excess = size % alignment;
+    if (excess == 0)
+        return size;
+    // The check comes before the addition, because a sum that is too large wraps to 0, and
+    // aligned_alloc may return a non-null pointer for size 0.
+    const std::size_t padding = alignment - excess;
+    if (padding > std::numeric_limits<std::size_t>::max() - size)
+        throw std::bad_alloc();
+    return size + padding;
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     // The test is for equality, so after fail_at(2) the second attempt throws and the third goes
     // through. A failed attempt is counted here but never reaches live_count.
     if (++attempt_count == failing_attempt)
         throw std::bad_alloc();
-    // malloc(0) may return null, which would be taken for exhaustion below, while operator new
-    // must return a non-null pointer even for size 0.
-    if (size == 0)
-        size = 1;
-    // aligned_alloc is given a multiple of the alignment, so the size is rounded up: 100 bytes at
-    // alignment 64 become (100 + 63) / 64 * 64 = 128.
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(size)
-                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // This may throw too, after the attempt is counted and before live_count changes.
+    const std::size_t bytes = block_size(size, alignment);
+    // malloc need only align a block for objects that fit in it, so it relies on the rounding as
+    // much as aligned_alloc does: 8 bytes at alignment 16 must be requested as 16. It serves the
+    // small alignments because some versions of aligned_alloc reject those.
+    void* p = alignment <= alignof(std::max_align_t) ? std::malloc(bytes)
+                                                     : std::aligned_alloc(alignment, bytes);
     if (p == nullptr)
         throw std::bad_alloc();
     ++live_count;
     return p;
 }
 
-// The nothrow forms are noexcept, so an escaping bad_alloc would end the program; injected and
-// real failures both become null here.
+// The nothrow forms are noexcept, so an escaping bad_alloc would end the program; injected
+// failures, exhaustion and sizes too large to round up all become null here.
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept
 {
     try {
@@ -56,7 +75,10 @@
     std::free(p);
 }
 
-constexpr std::size_t plain = alignof(std::max_align_t);
+// For the forms without an alignment argument. Alignment 1 leaves the size as it is: malloc already
+// aligns a block for any object that fits in it, and with the exact size a memory checker can still
+// notice a write just past the end.
+constexpr std::size_t plain = 1;
 
 std::size_t value(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
